A station block whose `end_d` line is missing runs on into whatever follows it in the project file. Rows of the next block, such as the configuration row, then load silently as extra stations. A column table followed by a relief or configuration block has the same problem, and relief and configuration blocks can also take in rows of a block that starts before their own end tag. Reading any of these should stop where another block starts. A station block cut off this way keeps its own rows, while relief and configuration still need their own end tag.

The station, relief and configuration readers share one habit: once they have passed their start tag, they take every row with enough numbers until they meet their own end tag or the file runs out. The column table has no end tag at all, so `ReadColumnData` simply reads to the end of the file. None of these loops asks whether the line in hand starts a different block. As long as every block is closed properly this does no harm, but one missing or misspelt end tag is enough to mix two blocks.

`ReadDataBlock` is the worst case, because it succeeds whenever `data` is not empty and does not care how the loop ended. A lost `end_d_mag` therefore raises no failure. The caller gets true and a station list with foreign rows in it, and nothing tells the user that the profile is wrong.

Take a magnetic block with the rows `0 45010 2 1` and `10 45020 2 1`, no `end_d_mag`, and then `start_config`, `60 5 0 45000` and `end_config`. Today the configuration row has at least three numbers, so it goes through `StationFromRow` and becomes a third station with X 60, Observed 5, Depth 0 and Weight 45000. A weight of that size would probably dominate any fit made with these stations. With the new rule the block ends at `start_config` and holds exactly its two stations.

The column table shows the same fault without any damaged tag. With the header `Distance Mag`, `positionColumn` is 0, `valueColumn` is 1 and `needed` is 1, so any row with two numbers counts as a station. If a relief block follows the table with the points `0 120` and `50 125`, these become stations with observed values 120 and 125 next to real readings around 45000. Stopping at `start_topo` leaves only the rows of the table.

Relief and configuration are stricter, since both return false without their own end tag. They can still go wrong when another block starts before that tag appears. A relief block with a station block inside it picks up the first two numbers of each station row as a point, so `0 45010 2 1` turns into a ground height of 45010. Because `end_topo` does arrive later, the reader reports success.

The configuration loop keeps the last row with four numbers. If `60 5 0 45000` is followed by `start_d_mag`, the row `0 45010 2 1` and only then `end_config`, the project ends up with Declination 45010 and NormalField 1, and the read counts as good. Under the new rule the loop stops at `start_d_mag`, the station row is never looked at, and the function returns false because `end_config` has not been reached.

The cause is the same in all four places, so I want the rule stated once. `LineCursor` already knows the position in the file, which makes it the natural owner of the question whether the next line still belongs to the block. I add `InBlock`, which is false at the end of the file and also when the coming line holds one of the start tags. It looks at that line without consuming it, so the cursor stays in front of the foreign tag.

The tags are `start_d`, `start_topo`, `start_config` and `mdl_descr`, and they sit in one small table used by `OpensBlock`. Matching is by substring on the lower-case line, as the readers already match tags through `Contains`. That keeps `start_topo#` and mixed-case spellings covered without extra handling. A numeric row cannot contain any of these words, so ordinary rows are not affected.

I considered changing `AtEnd` itself so that it reports the end at a foreign start tag. That would be shorter, but `SkipPast` and the searches for a header or a start tag depend on `AtEnd` meaning the end of the file, and they have to walk over other blocks to find their own. A separate question is safer. Another option is to fail the station block when `end_d` is missing, but then a file that merely lost its last line would stop opening, which is harsher than the present behaviour.

The three tagged readers repeat the same loop: read a line, parse it, use the numbers, check the end tag. I move that loop into `ReadBlockRows`, which hands each row to a small function and returns whether the block's own end tag closed it. The order stays as it is now, with the row taken before the tag is checked, so numbers on the same line as an end tag still count. The minimum row lengths of three, two and four stay with their readers.

The column table does not use that helper, because it has no end tag to pass. Its loop only swaps the `AtEnd` condition for `InBlock`, and the rest of it, including the `needed` check, works as before. A table with nothing after it is read to the last line, exactly as today.

Some edge cases deserve a thought. A start tag on the last line still returns false before `data` is cleared. A station block with no rows of its own, followed directly by another start tag, now ends up empty and returns false, where it used to fill itself from its neighbour. A second `start_d_mag` inside an unclosed first one also ends the block, so only the first set is read; two properly closed blocks already behave that way, because the loop breaks at the first end tag.

For relief and configuration I keep the demand for the own end tag, so a block interrupted by another one is refused rather than accepted in part. The cost is that a configuration row followed by a nested block, which happened to survive when the nested rows were short, is now refused as well. I accept that, because such a file is malformed and its result today depends on how many numbers the nested rows carry. When a read is refused, `topo`, `ReliefXs` and `ReliefZs` still hold the rows taken so far, but no longer any from beyond the next start tag.

Tests should pin the unclosed magnetic block in front of `start_config` and expect two stations, and the `Distance Mag` table in front of `start_topo` and expect only its own rows. A relief block and a configuration block with a station block nested inside should both return false. It is also worth holding on to what must not move: an unclosed station block at the end of a file still loads, and a file with every block closed gives the same values as before.

@@ -58,11 +58,25 @@
   return lowerLine.find(tag) != std::string::npos;
 }
 
+// The tags that open the blocks of a project file, in lower case.
+constexpr std::string_view kBlockStarts[] = {"start_d", "start_topo", "start_config",
+                                             "mdl_descr"};
+
+bool OpensBlock(const std::string& lowerLine) {
+  for (std::string_view tag : kBlockStarts) {
+    if (Contains(lowerLine, tag)) return true;
+  }
+  return false;
+}
+
 // Reads a file's lines one by one, lines past the end reading as empty.
 class LineCursor {
  public:
   explicit LineCursor(const TextLines& lines) : lines_(lines) {}
   bool AtEnd() const { return next_ >= lines_.size(); }
+  // Whether the next line can still belong to the block being read: the file
+  // goes on and the line does not open another block.
+  bool InBlock() const { return !AtEnd() && !OpensBlock(LowerAscii(lines_[next_])); }
   const std::string& Next() {
     static const std::string kEmpty;
     return next_ < lines_.size() ? lines_[next_++] : kEmpty;
@@ -83,6 +97,21 @@
   std::size_t next_ = 0;
 };
 
+// Hands the numbers of each line of the block being read to takeRow, the line
+// with the end tag included. True when a line holding every end tag closed
+// the block; false when the file ended or another block started first, so
+// that a block without its end never takes the rows of the next one.
+template <class TakeRow, class... Tags>
+bool ReadBlockRows(LineCursor& in, TakeRow takeRow, Tags... endTags) {
+  while (in.InBlock()) {
+    const std::string& line = in.Next();
+    takeRow(ParseRow(line));
+    const std::string lower = LowerAscii(line);
+    if ((Contains(lower, endTags) && ...)) return true;
+  }
+  return false;
+}
+
 tstation StationFromRow(const arofdoubleM& numbers) {
   tstation station;
   station.X = numbers[0];
@@ -98,13 +127,13 @@
   // A start tag on the last line opens no block.
   if (!in.SkipPast("start_d", kind) || in.AtEnd()) return false;
   data.clear();
-  while (!in.AtEnd()) {
-    const std::string& line = in.Next();
-    const arofdoubleM numbers = ParseRow(line);
-    if (numbers.size() >= 3) data.push_back(StationFromRow(numbers));
-    const std::string lower = LowerAscii(line);
-    if (Contains(lower, "end_d") && Contains(lower, kind)) break;
-  }
+  // Stations are kept even when the end tag is missing.
+  ReadBlockRows(
+      in,
+      [&](const arofdoubleM& numbers) {
+        if (numbers.size() >= 3) data.push_back(StationFromRow(numbers));
+      },
+      "end_d", kind);
   return !data.empty();
 }
 
@@ -131,7 +160,8 @@
   if (valueColumn < 0 || positionColumn < 0) return false;
   const int needed = std::max(valueColumn, positionColumn);
   data.clear();
-  while (!in.AtEnd()) {
+  // The table has no end tag: it ends with the file or where a block starts.
+  while (in.InBlock()) {
     const arofdoubleM numbers = ParseRow(in.Next());
     if (numbers.Length() <= needed) continue;
     tstation station;
@@ -158,17 +188,15 @@
   topo.clear();
   project.ReliefXs.clear();
   project.ReliefZs.clear();
-  bool ended = false;
-  do {
-    const std::string& line = in.Next();
-    const arofdoubleM numbers = ParseRow(line);
-    if (numbers.size() >= 2) {
-      topo.push_back(TComplexD{numbers[0], numbers[1]});
-      project.ReliefXs.push_back(numbers[0]);
-      project.ReliefZs.push_back(numbers[1]);
-    }
-    ended = Contains(LowerAscii(line), "end_topo");
-  } while (!ended && !in.AtEnd());
+  const bool ended = ReadBlockRows(
+      in,
+      [&](const arofdoubleM& numbers) {
+        if (numbers.size() < 2) return;
+        topo.push_back(TComplexD{numbers[0], numbers[1]});
+        project.ReliefXs.push_back(numbers[0]);
+        project.ReliefZs.push_back(numbers[1]);
+      },
+      "end_topo");
   return ended && !topo.empty();
 }
 
@@ -176,19 +204,17 @@
   LineCursor in(lines);
   if (!in.SkipPast("start_config")) return false;
   bool rowFound = false;
-  bool ended = false;
-  while (!ended && !in.AtEnd()) {
-    const std::string& line = in.Next();
-    const arofdoubleM numbers = ParseRow(line);
-    if (numbers.size() >= 4) {
-      project.Inclination = RoundHalfEvenInt(numbers[0]);
-      project.Declination = RoundHalfEvenInt(numbers[1]);
-      project.Azimuth = RoundHalfEvenInt(numbers[2]);
-      project.NormalField = numbers[3];
-      rowFound = true;
-    }
-    ended = Contains(LowerAscii(line), "end_config");
-  }
+  const bool ended = ReadBlockRows(
+      in,
+      [&](const arofdoubleM& numbers) {
+        if (numbers.size() < 4) return;
+        project.Inclination = RoundHalfEvenInt(numbers[0]);
+        project.Declination = RoundHalfEvenInt(numbers[1]);
+        project.Azimuth = RoundHalfEvenInt(numbers[2]);
+        project.NormalField = numbers[3];
+        rowFound = true;
+      },
+      "end_config");
   return ended && rowFound;
 }
 
